The output order and mask test claims to prove that the moved item and the ticked list entry survive save and reopen. Afterwards it compares just the item's type and the number of mask items. Make it confirm that they are the same ones, so mix-ups fail.

After the reload, the test promises that index 1 holds the item that started at index 0, but it only compares GetType(). That value is ORDER_ELEMENT, ORDER_ATTRIBUTE or ORDER_PCDATA, so two neighbouring attributes look identical. The visibility check that follows helps only when the neighbour's visibility differs from the expected one. The mask has the same weakness: one stored item is enough to pass, whichever item it is.

Suppose the first two items are attributes with IDs 1 and 2, the first is shown and the second is already hidden. If the move were lost on saving, index 1 would hold attribute 2, hidden. The present checks compare ORDER_ATTRIBUTE with ORDER_ATTRIBUTE and hidden with hidden, and both pass. With the ID included, the comparison is (1, 1) against (1, 2) and fails. Likewise, a reopened mask that names botany has size 1 and passes today, whereas comparing its text with "law" fails.

The item pointer cannot be kept, because the item belongs to the document that is closed. I therefore copy the type together with the element or attribute ID. The type has to stay in the pair, since an element and an attribute may share a number. The element's own text has no ID, so it gets -1 and its type alone identifies it. Comparing the displayed name would mean opening the dialog again, and names are less exact than IDs.

For the mask I look the stored ID up in the reopened Domains list and compare the text. This also shows that the mask and the list still agree with each other, which comparing the bare ID with the old one would not. The old list pointer is stale by then, so domains has to be fetched again. If the list were missing, tEnsureListExists would probably create an empty one, and the lookup would then give an empty text and fail. The size check becomes an ASSERT because the next check reads the first element.

@@ -367,8 +367,15 @@
   order->GetVisible()->GetEventHandler()->ProcessEvent(check);
   EXPECT_EQ(!shown, first->IsVisible());
   EXPECT_EQ(shown ? L"" : L"y", order->GetItems()->GetItemText(1, 1).ToStdWstring());
-  // The type is copied as a number, since the item itself is gone after the reload.
-  const int firstType = first->GetType();
+  // Type and ID are copied as numbers, since the item itself is gone after the reload. The type
+  // alone would not tell two attributes apart; the element's own text has no ID and gets -1.
+  const auto identity = [](const tcOrderItem* item) {
+    int32_t id = -1;
+    if (const auto* child = dynamic_cast<const tcOrderElement*>(item)) id = child->GetElementID();
+    if (const auto* attribute = dynamic_cast<const tcOrderAttribute*>(item)) id = attribute->GetAttributeID();
+    return std::pair<int, int32_t>(item->GetType(), id);
+  };
+  const std::pair<int, int32_t> firstIdentity = identity(first);
 
   dlg->Destroy();
   dlg = nullptr;
@@ -379,13 +386,17 @@
   // The set is found again by index, so the save has to keep the order of the sets.
   styles = tApp()->GetCurrentDoc()->GetStyleSet(set);
   ASSERT_EQ(1u, styles->GetMasks().size());
-  EXPECT_EQ(1u, styles->GetMasks()[0]->aItems.size());
+  ASSERT_EQ(1u, styles->GetMasks()[0]->aItems.size());
+  // The old list went away with its document; the stored ID must lead to the ticked item in the
+  // reopened one.
+  domains = tEnsureListExists(tApp()->GetCurrentDoc(), L"Domains");
+  EXPECT_EQ(L"law", domains->GetTextFromID(styles->GetMasks()[0]->aItems[0]));
   entry = tApp()->GetCurrentDoc()->GetDTD()->GetElementByID(4);
   items = styles->GetOrder().GetOrderElement((int32_t)entry->GetID());
   ASSERT_NE(items, nullptr);
   // Index 1 must hold the item that started at index 0, so both its new place and its visibility
   // were stored.
-  EXPECT_EQ(firstType, items->GetOrderItem(1)->GetType());
+  EXPECT_EQ(firstIdentity, identity(items->GetOrderItem(1)));
   EXPECT_EQ(!shown, items->GetOrderItem(1)->IsVisible());
 }
 
